The headers promise what happens when tracking ends because something is deleted rather than because the focus moves. A tracked line edit, or an editor given to trackField(), reports the period still open when it is deleted. An editor in a field group has its period reported by the text watcher, while deleting the watcher drops the period. The text tracking tests do not check any of these promises, so a form deleted mid-typing could lose its last report, or leak the typed text, unnoticed. Please cover these cases, for all three editor classes where trackField() is concerned.

The text tracking tests end their editing periods by moving the focus or activating another window, and then read the reports. Deletion is the other way a period can end, and it is an ordinary one: an application that deletes a form while the cursor is still in a field takes this route. I want the tests to state what happens then, because no focus change asked for by the test comes to the rescue.

The expectations come from the headers. `TrackedLineEdit` says that a field destroyed while the user types in it still reports that period, and its destructor is documented as reporting an open period before it destroys the control. `trackField()` promises the same for an editor that has a control attached. `TextWatcher` says that the editor's destruction ends a period, and that stopping or destroying the watcher drops an open period unreported. These are three separate mechanisms, so one test for one of them says little about the other two.

The first of them is the most fragile. `TrackingTextField` documents that its own destructor sends nothing, so the report depends on the adapter ending the period first. If somebody reorders the teardown in the Qt class, the last period vanishes silently, and a test that only moves the focus keeps passing. That is why I delete `form.password` directly and make no focus call between the typing and the deletion.

For the tracked line edit I focus the password before the window is shown, advance the mocked clock by 3 s and type `Zq9#Secret`. I run the executor once before the deletion and expect no activity stream, which shows that the period really is open at that point. After `delete form.password` and another run I expect one report with element `Password`, keystrokes `10` and duration `3000`. The ten is the length of the typed text, and the typing itself takes no mocked time. With the present tests, the same sequence is checked nowhere, so losing that report would fail nothing.

The deletion path is also a second chance for the typed text to escape, because the period is closed during teardown. The existing privacy test builds one string from the data of the reports and the console lines, and then looks for `Secret` and `Zq9` in it. I need exactly that string again, so I move the two loops into `everythingSentOrSaid()` and call it from both tests. For the existing test the result is the same concatenation in the same order, and its check that the string is not empty stays where it is. The new test needs no such check, because it already expects one report and that report's data is part of the string.

Copying the loops into the new test would also work, but then two places would have to agree on what counts as output. If another channel is added to the harness later, a single helper is the one place to extend. I keep it in this file and not in the shared test support, since only these two tests need it as far as this change goes.

For the watcher I use a `TrackedFieldGroup` tagged `DeliveryRecipient` with two plain line edits. Typing `555` in the first and deleting it should give one report with that tag and keystrokes `3`. The tag can still be read at that moment because the group outlives the editor, and the header says that the watcher keeps the adopter of the open period until the next one begins. This is the case where the watcher has no editor left to ask, so a wrong lookup would show up as a missing report.

The second half of that test covers the opposite promise. I focus the second editor, type `12` and destroy the watcher while that period is open. A count that stays at one could also mean that no period had begun, so I first expect `numberOfCharsTyped()` on the underlying watcher to be 2. Only then does the unchanged report count prove that the period was dropped. The watcher is held in a `std::unique_ptr` so that the test decides when it goes, and `<memory>` is probably included already, since the file uses that type with a touch device.

For `trackField()` I run the same steps for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, because the call accepts all three and the two text views share no editor base class with the line edit. Each run has a fresh harness and window, and `SCOPED_TRACE` names the class that failed. Typing `abc` two seconds after the focus arrives should give element `Password`, keystrokes `3` and duration `2000`. I start with the focus on an untracked line edit and move it to the tracked editor once the window is active, so that the start of the period is unambiguous.

I leave the touch position out of these checks. A text view has a viewport inside a frame, so a click coordinate raises a separate question about which coordinate system is reported, and that has nothing to do with deletion. I also leave out the typing speed, because element, keystrokes and duration are enough to identify the period.

There are a few hazards to keep in mind. After a deletion the raw pointers in the tests dangle, so nothing may touch `form.password`, `first` or `editor` again. Deleting a child widget on its own is fine with Qt, because the parent and the layout forget it, and the later destruction of the window does not delete it twice. If Qt happens to hand the focus to the remaining field, that only opens a new period, which is not reported before the checks run.

The comment on `LoginForm` says that both line edits are deleted with the window, which is no longer the whole truth once a test deletes one early, so I qualify it. Nothing in the library has to change, since the tests only pin down what the headers already promise. What each test should guard is the number of reports as well as their contents: comparing the whole list of values catches a period that is lost and also one that is reported twice, once on losing the focus and once on destruction.

@@ -24,8 +24,8 @@
 using testing::showActive;
 using testing::valuesOf;
 
-// Both line edits are children of window and are deleted with it. email carries the tag LoginID
-// and password the tag Password.
+// Both line edits are children of window and are deleted with it, unless a test deletes one
+// earlier. email carries the tag LoginID and password the tag Password.
 struct LoginForm {
     explicit LoginForm(TrackingHarness& h)
         : email(new TrackedLineEdit(&window, h.context)), password(new TrackedLineEdit(&window, h.context)) {
@@ -39,6 +39,14 @@
     TrackedLineEdit* email;
     TrackedLineEdit* password;
 };
+
+// The data of every report and every console line, joined, to search for text that must not be there.
+std::string everythingSentOrSaid(const TrackingHarness& h) {
+    std::string everything;
+    for (const auto& report : h.sender->reports()) everything += report.data.dump();
+    for (const auto& line : h.lines->lines()) everything += line;
+    return everything;
+}
 
 TEST(TrackedLineEditTest, OnlyTheEditedFieldReportsItsPeriod) {
     TrackingHarness h;
@@ -84,11 +92,29 @@
     h.run();
 
     EXPECT_EQ(form.password->tracking().typedSnapshotCount(), 0u);
-    std::string everything;
-    for (const auto& report : h.sender->reports()) everything += report.data.dump();
-    for (const auto& line : h.lines->lines()) everything += line;
+    const std::string everything = everythingSentOrSaid(h);
     // The combined text must not be empty, so the absence checks below cannot pass by default.
     ASSERT_FALSE(everything.empty());
+    EXPECT_EQ(everything.find("Secret"), std::string::npos);
+    EXPECT_EQ(everything.find("Zq9"), std::string::npos);
+}
+
+TEST(TrackedLineEditTest, AFieldDeletedWhileTypedInReportsItsPeriodWithoutTheText) {
+    TrackingHarness h;
+    LoginForm form(h);
+    form.password->setFocus();
+    ASSERT_TRUE(showActive(form.window));
+    h.main->advance(3s);
+    QTest::keyClicks(form.password, "Zq9#Secret");
+    h.run();
+    EXPECT_TRUE(h.activityStreams().empty());  // the period is still open
+    delete form.password;  // ends it; the test moves no focus
+    h.run();
+
+    EXPECT_EQ(valuesOf(h.activityStreams(), "element"), std::vector<std::string>{"Password"});
+    EXPECT_EQ(valuesOf(h.activityStreams(), "keystrokes"), std::vector<std::string>{"10"});
+    EXPECT_EQ(valuesOf(h.activityStreams(), "duration"), std::vector<std::string>{"3000"});
+    const std::string everything = everythingSentOrSaid(h);
     EXPECT_EQ(everything.find("Secret"), std::string::npos);
     EXPECT_EQ(everything.find("Zq9"), std::string::npos);
 }
@@ -254,6 +280,33 @@
     watcher.stopTracking();
     QTest::keyClicks(other, "12");
     field->setFocus(Qt::TabFocusReason);
+    h.run();
+    EXPECT_EQ(h.activityStreams().size(), 1u);
+}
+
+TEST(TextWatcherTest, DeletingTheEditorReportsThePeriodAndDeletingTheWatcherDropsIt) {
+    TrackingHarness h;
+    TrackedFieldGroup group;
+    ASSERT_TRUE(group.setFieldTag("DeliveryRecipient"));
+    auto* layout = new QVBoxLayout(&group);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    auto watcher = std::make_unique<TextWatcher>(nullptr, h.context);
+    watcher->startTracking();
+    first->setFocus();
+    ASSERT_TRUE(showActive(group));
+    QTest::keyClicks(first, "555");
+    delete first;
+    h.run();
+    EXPECT_EQ(valuesOf(h.activityStreams(), "element"), std::vector<std::string>{"DeliveryRecipient"});
+    EXPECT_EQ(valuesOf(h.activityStreams(), "keystrokes"), std::vector<std::string>{"3"});
+
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(second, "12");
+    EXPECT_EQ(watcher->tracking().numberOfCharsTyped(), 2);  // a second period is open
+    watcher.reset();
     h.run();
     EXPECT_EQ(h.activityStreams().size(), 1u);
 }
@@ -361,6 +414,39 @@
     }
 }
 
+// trackField() alone, without a watcher, on each class of editor it takes.
+TEST(TrackFieldDeletionTest, AnEditorDeletedWhileTypedInReportsItsPeriod) {
+    const struct {
+        const char* name;
+        QWidget* (*make)();
+    } kinds[] = {
+        {"QLineEdit", []() -> QWidget* { return new QLineEdit; }},
+        {"QTextEdit", []() -> QWidget* { return new QTextEdit; }},
+        {"QPlainTextEdit", []() -> QWidget* { return new QPlainTextEdit; }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TrackingHarness h;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* untracked = new QLineEdit;
+        QWidget* editor = kind.make();
+        layout->addWidget(untracked);
+        layout->addWidget(editor);
+        ASSERT_TRUE(trackField(editor, FieldTags::Password, h.context));
+        untracked->setFocus();
+        ASSERT_TRUE(showActive(window));
+        editor->setFocus(Qt::TabFocusReason);
+        h.main->advance(2s);
+        QTest::keyClicks(editor, "abc");
+        delete editor;
+        h.run();
+        EXPECT_EQ(valuesOf(h.activityStreams(), "element"), std::vector<std::string>{"Password"});
+        EXPECT_EQ(valuesOf(h.activityStreams(), "keystrokes"), std::vector<std::string>{"3"});
+        EXPECT_EQ(valuesOf(h.activityStreams(), "duration"), std::vector<std::string>{"2000"});
+    }
+}
+
 // Tagged in the middle of a period its group labels: what was typed so far
 // is the group's; the periods after carry the editor's own tag, and the
 // group's as for a TrackedLineEdit inside it.
